Several open-titles checks would still pass if the reports broke the rules those checks are meant to guard. No receivable title in the test rows is settled. The only card title is a week old, so it says nothing about the by-period report as it opens on today's titles. Nothing shows which states, supplier payables or printed rows must stay out. The collection letter is tried only with a student who has no guardian, and the name search has no near miss. Please make these cases catch such mistakes, keeping every present expectation.

The weakness is in the rows, more than in the assertions. `SetUp` adds six receivable titles, and none of them is given a settlement date. A report of open titles has one basic duty, which is to leave out what has been paid, and for students' titles these rows never put that duty to the test. If a query forgot the settlement condition, it would return exactly the same rows as a correct one.

The clearest false claim is in `OpenTitlesByPeriodAndStateWithoutCards`. Right after the window opens, the test expects one row and explains it as "today's, the card one left out". The card title, however, is due on `today_.addDays(-7)`. It falls outside a search for today whatever the report does with card currencies, so the comment credits the check with something it does not prove.

With the present rows, a report that wrongly kept card titles would still open with one row, because ANA's 10,00 is the only title of a registered student due today. Once ANA also has a card title of 15,00 due today, the same faulty report would open with two rows and fail. A correct report still shows one, so the expected number stays as it is and starts to mean what its comment says.

Settled titles belong in `SetUp`, because the pending tabs and the by-period report should both ignore them. I add one for ANA of 80,00, due and settled today, and one for BRUNO of 90,00, due four days ago and settled yesterday. Today a faulty `StudentsOverdue` query that ignores settlement gives three rows and 90,00, which is the expected answer. With the new rows it would give four rows and 180,00. A correct query keeps giving three rows and 90,00.

I also add a title due today for codcli 99999, who is not a registered student. The existing one of 5,00 is overdue, so it tests the overdue tab and the wide period but not the tab for today. All three additions are rows the reports must leave out, so no expected count or total in the existing cases has to move. That is the main reason to extend the shared rows this way and not to rewrite the figures.

The card title due today is different, and it cannot go into `SetUp`. The pending tabs do count card titles: the comment there says that the 40,00 one is part of the 90,00. A shared card title due today would therefore change the `StudentsToday` figures. I add it inside the by-period case instead. That case then needs ANA's code, so the two codes become the members `ana_` and `bruno_` in place of locals of `SetUp`.

The supplier side has the mirror image of the same gap. The paid payable is overdue and the employee's one is due today, so each supplier tab has only one kind of row to refuse. A separate case adds a paid payable due today and an employee's payable due yesterday, then expects 100,00 and 50,00 over one row each. Keeping these two in their own case leaves the numbering in the comment above the `payable` helper true.

`OpenTitleStates` is documented as giving the states of students with open titles due up to today outside card currencies. The present check expects MG and SP, but no student lives in a state that should be refused. I add three students in three further states: one with only a title due tomorrow, one with only a card title and one with only a settled title. The answer must still be MG and SP.

That negative check alone could pass for a bad reason, for instance if new students never reached the list at all. So the same case then gives each of the three an ordinary title due today and expects all five states. This also pins down that today itself is inside the limit. I sort the list before that second comparison, because the existing expectation of MG before SP does not settle how the order is chosen: BRUNO's oldest ordinary title is also older than ANA's.

In the thirty-day search, the count of four and the total of R$ 120,00 do not say which titles came back in which order, and only row 3 is checked by its days. I check `dias` on all four rows. The rows are documented as ordered by due date, so the values are 6, 5, 0 and -10, and the last one is the value already asserted. No title that should be left out has one of those due dates except today's, and the count covers that one.

The printout check has a subtler hole. `OpenTitlesReport` receives the rows and the totals as two separate arguments, and the present checks read only the title, the quantity, the grand total and the page counter. A printout with SP's totals above a list of every state's rows would satisfy them. After SP is chosen, the dump should contain ANA and must not contain BRUNO, who lives in MG, so I assert both.

The letter case has two gaps of its own. `TfrmCartaCobranca` searches by the start of the name, yet BRUNO does not contain AN anywhere, so a search for AN in any position would also find one row among these two students. Adding JOANA, whose name contains AN but does not start with it, makes the expected single row distinguish the two behaviours.

The greeting is checked only for ANA, whose guardian is empty, so a letter that never printed a guardian would pass. BRUNO already has the guardian JOSE in the rows, and nothing uses that name. I issue a second letter for BRUNO and look for "Senhor(a) JOSE,". For the student I look only for "BRUNO,", because a longer name could move a line break in the body of the letter, and the break is not what this case is about.

The comments that count or explain the rows must follow. The file's opening comment says six receivable titles, which becomes nine, and it should say that some cases add rows of their own. The comments on the pending totals and on the thirty-day total need to mention the settled titles. The extra payables and titles are left to the fixture's clean-up, which probably handles them as it does the present ones, and `TearDown` keeps removing only the currency and the supplier.

@@ -1,9 +1,11 @@
 /*
  * Checks the open-titles reports against a fixed set of rows: the pending-titles window with its
  * four tabs, the open-titles-by-period report with its state filter and printout, and the
- * collection letter. SetUp adds a card currency, a supplier, four payables and six receivable
+ * collection letter. SetUp adds a card currency, a supplier, four payables and nine receivable
  * titles, all dated relative to the server's today, so each case's expected counts and totals can
- * be traced to those rows. TearDown removes the currency and supplier it inserted before handing
+ * be traced to those rows and to the few a case adds itself. Some of the rows are there only to be
+ * left out: paid or settled, an employee's, or of a codcli that is no student.
+ * TearDown removes the currency and supplier it inserted before handing
  * over to the fixture's TearDown.
  */
 #include "ReportsFixture.h"
@@ -56,19 +58,28 @@
         payable(none, 3, today_, "70.00");  // an employee: not a supplier line
         // ANA lives in SP and BRUNO in MG; OpenTitleStates and the state filter below rest on
         // these two.
-        const qint64 ana = addNamedStudent("ANA", QString(), "SP"), bruno = addNamedStudent("BRUNO", "JOSE", "MG");
-        addTitle(ana, today_, "10,00");
-        addTitle(ana, today_.addDays(-5), "20,00");
-        addTitle(bruno, today_.addDays(-6), "30,00");
-        addTitle(ana, today_.addDays(-7), "40,00", {}, kAccount, "S", 977);  // card
-        addTitle(bruno, today_.addDays(10), "60,00");
+        ana_ = addNamedStudent("ANA", QString(), "SP");
+        bruno_ = addNamedStudent("BRUNO", "JOSE", "MG");
+        addTitle(ana_, today_, "10,00");
+        addTitle(ana_, today_.addDays(-5), "20,00");
+        addTitle(bruno_, today_.addDays(-6), "30,00");
+        addTitle(ana_, today_.addDays(-7), "40,00", {}, kAccount, "S", 977);  // card
+        addTitle(bruno_, today_.addDays(10), "60,00");
         addTitle(99999, today_.addDays(-2), "5,00");  // nobody's
+        addTitle(99999, today_, "7,00");              // nobody's, due today
+        // Settled, one due today and one overdue: no longer owed, so no report counts them.
+        addTitle(ana_, today_, "80,00", today_);
+        addTitle(bruno_, today_.addDays(-4), "90,00", today_.addDays(-1));
     }
     void TearDown() override {
         db().exec("delete from cadmoeda where codmoeda = 977");
         db().exec("delete from cadfornec where codfornec = 9771");
         ReportsFixture::TearDown();
     }
+
+    // The codes of SetUp's two students, for the cases that give them further titles.
+    qint64 ana_ = 0;
+    qint64 bruno_ = 0;
 };
 
 TEST_F(OpenTitlesTest, PendingTabsAddUpTheirLists) {
@@ -81,8 +92,9 @@
                  {PendingTab::StudentsToday, 1, "10,00"},
                  {PendingTab::StudentsOverdue, 3, "90,00"}};
     // StudentsOverdue is 20,00 + 30,00 + 40,00 = 90,00, so the card title counts here while codcli
-    // 99999's 5,00 does not; SuppliersOverdue leaves out the paid 999,00 and SuppliersToday the
-    // employee's 70,00.
+    // 99999's 5,00 and the settled 90,00 do not; StudentsToday leaves out 99999's 7,00 and the
+    // settled 80,00. SuppliersOverdue leaves out the paid 999,00 and SuppliersToday the employee's
+    // 70,00.
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.tab));
         EXPECT_EQ(db().rows(receivables::PendingTitlesQuery(c.tab)).size(), c.rows);
@@ -136,24 +148,66 @@
     EXPECT_EQ(w.model(PendingTab::SuppliersToday)->rowCount(), 1);  // not read again
 }
 
+TEST_F(OpenTitlesTest, SupplierTabsLeaveOutPaidAndEmployeePayables) {
+    // SetUp's paid payable is overdue and its employee's one is due today. Here each kind comes on
+    // the other date, so both supplier tabs have one of each to leave out.
+    db().exec("insert into contaspagar (codfornec, codfunc, dtvencimento, valor, dtpagamento)"
+              " values (9771, null, :d, 888.00, :p)",
+              {{"d", today_}, {"p", today_}});
+    db().exec("insert into contaspagar (codfornec, codfunc, dtvencimento, valor) values (null, 3, :d, 65.00)",
+              {{"d", today_.addDays(-1)}});
+    EXPECT_EQ(db().rows(receivables::PendingTitlesQuery(PendingTab::SuppliersToday)).size(), 1);
+    EXPECT_EQ(receivables::PendingTitlesTotal(db(), PendingTab::SuppliersToday).format(), "100,00");
+    EXPECT_EQ(db().rows(receivables::PendingTitlesQuery(PendingTab::SuppliersOverdue)).size(), 1);
+    EXPECT_EQ(receivables::PendingTitlesTotal(db(), PendingTab::SuppliersOverdue).format(), "50,00");
+}
+
+TEST_F(OpenTitlesTest, StatesLeaveOutFutureCardAndSettledTitles) {
+    // Three more states, each with a single title that must not bring it into the list: one due
+    // tomorrow, one in the card currency and one already settled.
+    const qint64 future = addNamedStudent("CLARA", QString(), "RJ");
+    addTitle(future, today_.addDays(1), "11,00");
+    const qint64 card = addNamedStudent("DAVI", QString(), "BA");
+    addTitle(card, today_.addDays(-1), "12,00", {}, kAccount, "S", 977);
+    const qint64 settled = addNamedStudent("ELISA", QString(), "PR");
+    addTitle(settled, today_.addDays(-1), "13,00", today_);
+    EXPECT_EQ(receivables::OpenTitleStates(db()), QStringList({"MG", "SP"}));
+
+    // An ordinary title due today brings each of them in, so it was the titles that kept them out.
+    for (const qint64 student : {future, card, settled})
+        addTitle(student, today_, "14,00");
+    QStringList states = receivables::OpenTitleStates(db());
+    states.sort();
+    EXPECT_EQ(states, QStringList({"BA", "MG", "PR", "RJ", "SP"}));
+}
+
 TEST_F(OpenTitlesTest, OpenTitlesByPeriodAndStateWithoutCards) {
+    // SetUp's card title is a week old; this one is due on the very day the window opens with.
+    addTitle(ana_, today_, "15,00", {}, kAccount, "S", 977);
     // Only MG and SP hold open titles, and they come back in that order.
     EXPECT_EQ(receivables::OpenTitleStates(db()), QStringList({"MG", "SP"}));
     ui::ScriptedDialogs dialogs;
     print::CapturePrintSink capture;
     receivables::TfrmRelTitulosAbertos w;
+    // Due today are ANA's 10,00, her settled 80,00, her card 15,00 and the 7,00 of codcli 99999;
+    // only the first is listed.
     EXPECT_EQ(w.model()->rowCount(), 1);  // today's, the card one left out
     w.fromBox()->setText(BrDate(today_.addDays(-30)));
     w.toBox()->setText(BrDate(today_.addDays(30)));
     ASSERT_TRUE(w.btnPesquisarClick());
-    // Over thirty days either side: 10,00 + 20,00 + 30,00 + 60,00 = 120,00; the title in currency
-    // 977 and the one of codcli 99999 are left out.
+    // Over thirty days either side: 10,00 + 20,00 + 30,00 + 60,00 = 120,00; the titles in currency
+    // 977, those of codcli 99999 and the settled ones are left out.
     EXPECT_EQ(w.model()->rowCount(), 4);
     EXPECT_EQ(w.totalLabel()->text(), "R$ 120,00");
     EXPECT_EQ(w.countLabel()->text(), "4");
     // Row 3 is BRUNO's title due in ten days, shown as -10, so days run as today minus the due
     // date and are negative for titles not yet due.
-    EXPECT_EQ(w.model()->value(3, "dias").toInt(), -10);
+    // By due date the rows are BRUNO's 30,00, ANA's 20,00, ANA's 10,00 and BRUNO's 60,00.
+    const int days[] = {6, 5, 0, -10};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(w.model()->value(row, "dias").toInt(), days[row]);
+    }
     // Choosing SP keeps ANA's 10,00 and 20,00 for R$ 30,00, and the printout below lists this
     // filtered set, not the whole search.
     ASSERT_TRUE(w.stateChosen("SP"));
@@ -166,6 +220,9 @@
     EXPECT_TRUE(dump.contains("Quantidade de Títulos: 2"));
     EXPECT_TRUE(dump.contains("Total Geral: R$ 30,00"));
     EXPECT_TRUE(dump.contains("Página 1 de 1"));
+    // The rows are SP's as well, not just the totals: BRUNO lives in MG.
+    EXPECT_TRUE(dump.contains("ANA")) << dump.toStdString();
+    EXPECT_FALSE(dump.contains("BRUNO")) << dump.toStdString();
 
     // An empty masked date fails the search with a dialog, and the SP rows from before stay in the
     // grid.
@@ -186,7 +243,9 @@
     w.searchNames();
     EXPECT_EQ(w.model()->rowCount(), 0);
     EXPECT_TRUE(dialogs.empty());
-    // Only ANA's row is found for AN.
+    // Only ANA's row is found for AN: the search goes by the start of the name, and JOANA merely
+    // has AN inside hers.
+    addNamedStudent("JOANA", QString());
     w.nameBox()->setText("AN");
     w.searchNames();
     ASSERT_EQ(w.model()->rowCount(), 1);
@@ -201,6 +260,17 @@
     // same upper-case list.
     EXPECT_TRUE(dump.contains(" DE " + QString("JANEIRO,FEVEREIRO,MARÇO,ABRIL,MAIO,JUNHO,JULHO,AGOSTO,SETEMBRO,OUTUBRO,"
                                                "NOVEMBRO,DEZEMBRO").split(',')[today_.month() - 1]));
+
+    // BRUNO has a guardian, and the greeting of his letter carries that name.
+    w.nameBox()->setText("BRUNO");
+    w.searchNames();
+    ASSERT_EQ(w.model()->rowCount(), 1);
+    w.view()->setCurrentIndex(w.model()->index(0, 0));
+    w.emitirCartaClick();
+    ASSERT_EQ(capture.count(), 2);
+    const QString guarded = capture.last()->dumpText();
+    EXPECT_TRUE(guarded.contains("Senhor(a) JOSE,")) << guarded.toStdString();
+    EXPECT_TRUE(guarded.contains("BRUNO,")) << guarded.toStdString();
 }
 
 }  // namespace
